The settings store tests check a refused call by its failure number, and only the refused write on a read-only database is followed by a look at the stored value. An open with a wrong password could damage the store, or an open of a missing path could create a file, and the tests would still pass. Every check of a refused call should also show that the file concerned is unchanged, and that a missing file stays missing. Please also cover an edit closed before its update, use of the store after refused opens, and reading from a read-only database after its refused write.

The helper failureOf runs a callable, catches an AppError, checks that its description is not empty, and returns its number, or 0 when nothing is raised. Each refusal test compares that number with a constant such as DbErrNo::NoPassword. This tells me which failure the caller gets, but nothing about what the call did to the disk before it failed.

For a store that holds a user's setting, that second half matters. A refusal promises that the operation did not happen. In the present lines, only the refused write on the read-only database is followed by a check of the stored value, through storedShowAgain. The refused opens, the missing table, the misspelled field and the closed recordset have no such check.

Take the plain text file that the test writes to other.mdb. Today the test opens it and expects ErrNo::UnrecognizedDatabase, which is 3343. If the open wrote a database header over the text and then raised 3343, failureOf would return 3343 and the test would pass. With a comparison of the bytes before and after, the same fault makes the test fail, while a correct refusal still gives 3343 and passes.

The missing file is the second example. The test expects DbErrNo::FileNotFound, which is 3024. If the open created an empty missing.mdb and then raised 3024, the present check would accept that too. The state before the call is that no file can be read, and the state after it would be a file with zero bytes. The comparison has to tell these two apart, so an empty QByteArray cannot stand for both.

That is why I read the file into a std::optional<QByteArray> in a small helper, bytesOf. It gives nullopt when the file cannot be opened for reading, and the contents otherwise. An empty file gives an engaged optional that holds an empty array, and this never equals nullopt. The header already brings in optional, and the file already uses QFile and QByteArray, so no include is needed.

The comparison belongs in failureOf itself, because that function already carries one check that applies to every failure, the one on the description. I give it the path of the file at stake as its first parameter. Every call then has to name a file, so a refusal test written later cannot leave the question out by accident. The alternative is a separate assertion after each call, which repeats the same lines many times and is easy to forget.

I also consider using storedShowAgain after each refusal instead of comparing bytes. It only works on a valid store with the right key, so it says nothing about the text file, the empty file or the missing one. It also reads a single value and would miss an added record or a changed table. Comparing bytes covers both kinds of file with one rule, and a call that is refused has no reason to write at all.

The present function returns from inside the catch block. The comparison must run after the callable whether or not it raised, so I keep the number in a local variable that starts at 0 and return it at the end. The result for the caller is the same as before. When the bytes differ, the message gives the failure number and the path, because the assertion reports a line inside the helper and not the line of the calling test.

Reading the file while a database is open on it needs some thought, because closing a second descriptor in the same process can release POSIX file locks. The header says that a Recordset holds no statement open between calls, and these tests do not open the store exclusively, so there should be no lock to lose when bytesOf runs. The tests also already reach the file through a second connection while a database is open.

Most calls pass store.path(). The text and empty file cases pass other, and the missing file case passes its own path, which I put in a local constant so that the open and the check use the same one. For the folder case, the path that is opened is not a file and could not be read before or after, so the comparison would prove nothing. There I pass the store's path, which shows that opening its folder leaves the store inside it untouched.

Unchanged bytes do not show that a refused open lets go of the file. A handle left behind with a lock would only show up on the next use. So at the end of the refusal test I open the store with its proper connect string, write false through writeFirst, and expect storedShowAgain to give 0. The new store starts at true, so the 0 can only come from that write.

One more case belongs here: an edit that is begun and given a value but closed before update. The header says that update writes the edit buffer and that any use after close raises ObjectClosed. A new test takes the bytes before the edit, sets false, closes the recordset, and expects a late update to raise ObjectClosed, which is 3420. It then compares the bytes with the ones from before the edit and reads true through the same database. The outer comparison is needed because failureOf only spans the late update, and close itself could also write.

The read-only case keeps its number and its stored value of 1. I add a read through the same read-only database after the refused write, expecting true, so that the refusal is shown not to spoil the database for reading. The first test currently opens a QFile by hand to inspect the encrypted bytes. It can use bytesOf as well, with an assertion that the file was read, and both of its checks on the contents stay. That assertion is also the plain proof that a store's bytes can be read, without which two nullopt values would compare equal.

The comments need to follow. The one at the top describes failureOf as only turning an error into a number, so it has to mention the bytes too. All expected numbers stay as they are and no check is removed. What the tests pin down is that a refusal has the right number and leaves the named file alone, and I expect all of this to hold for the program as it stands, because none of these refused operations has a reason to write.

@@ -1,8 +1,9 @@
 /*
  * Tests the store through the Database, Workspace and Recordset layer opened with kStoreConnect,
  * checking the file directly through TempStore's sql and storedShowAgain. failureOf turns each
- * raised AppError into its number, so a test can compare numbers. readFirst and writeFirst go
- * through the first record of the table.
+ * raised AppError into its number, so a test can compare numbers, and checks that the call left
+ * the file named to it as it was. readFirst and writeFirst go through the first record of the
+ * table.
  */
 #include "app/SettingsDatabase.h"
 #include "tests/support/TempStore.h"
@@ -24,17 +25,31 @@
     return Workspace({}, {}, {}, WorkspaceType::Jet).openDatabase(path, false, readOnly, connect);
 }
 
-// The number of the AppError that `f` raises, or 0 when it raises none.
-template <typename F> int failureOf(F&& f) {
+// The bytes of the file at `path`, or nullopt when no file can be read there. An empty file gives
+// an empty array, so it differs from a missing one.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The number of the AppError that `f` raises, or 0 when it raises none. The file at `path` must
+// hold the same bytes after the call as before it, and a missing file must stay missing.
+template <typename F> int failureOf(const QString& path, F&& f) {
+    const std::optional<QByteArray> before = bytesOf(path);
+    // A call that raises nothing gives 0, which no expected number equals.
+    int number = 0;
     try {
         f();
     } catch (const AppError& e) {
         // Every raised failure must also carry a description.
         EXPECT_FALSE(e.description().empty());
-        return e.number();
+        number = e.number();
     }
-    // A call that raises nothing gives 0, which no expected number equals.
-    return 0;
+    EXPECT_TRUE(bytesOf(path) == before)
+        << "the call with failure " << number << " changed " << path.toStdString();
+    return number;
 }
 
 std::optional<bool> readFirst(Database& db) {
@@ -58,13 +73,12 @@
 
 TEST(SettingsStore, NewStoreIsEncryptedAndOpensWithItsPassword) {
     TempStore store;
-    QFile file(store.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> bytes = bytesOf(store.path());
+    ASSERT_TRUE(bytes.has_value());
     // Neither the plain SQLite header nor the field's name appears in the bytes, which shows the
     // file is encrypted.
-    EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
-    EXPECT_FALSE(bytes.contains("showAgain"));
+    EXPECT_FALSE(bytes->startsWith("SQLite format 3"));
+    EXPECT_FALSE(bytes->contains("showAgain"));
     EXPECT_EQ(readFirst(*open(store.path())), std::optional<bool>(true));
     // A new store holds exactly one record.
     EXPECT_EQ(store.sql("SELECT count(*) FROM settings"), 1);
@@ -80,19 +94,26 @@
     };
     // A password that is only a prefix of the right one counts as an unrecognized database, not as
     // a missing password.
-    EXPECT_EQ(failureOf([&] { open(store.path(), QStringLiteral(";UID=Admin;PWD=658lock")); }),
+    EXPECT_EQ(failureOf(store.path(),
+                        [&] { open(store.path(), QStringLiteral(";UID=Admin;PWD=658lock")); }),
               ErrNo::UnrecognizedDatabase);
-    EXPECT_EQ(failureOf([&] { open(store.path(), QStringLiteral(";UID=Admin")); }),
+    EXPECT_EQ(failureOf(store.path(),
+                        [&] { open(store.path(), QStringLiteral(";UID=Admin")); }),
               DbErrNo::NoPassword);
     writeOther("This is a plain text file, not a database.\n");
-    EXPECT_EQ(failureOf([&] { open(other); }), ErrNo::UnrecognizedDatabase);
-    // An empty file is refused as unrecognized as well.
+    EXPECT_EQ(failureOf(other, [&] { open(other); }), ErrNo::UnrecognizedDatabase);
+    // An empty file is refused as unrecognized as well, and stays empty.
     writeOther(QByteArray());
-    EXPECT_EQ(failureOf([&] { open(other); }), ErrNo::UnrecognizedDatabase);
-    EXPECT_EQ(failureOf([&] { open(store.folder() + QStringLiteral("/missing.mdb")); }),
-              DbErrNo::FileNotFound);
-    // A folder path is reported as not found.
-    EXPECT_EQ(failureOf([&] { open(store.folder()); }), DbErrNo::FileNotFound);
+    EXPECT_EQ(failureOf(other, [&] { open(other); }), ErrNo::UnrecognizedDatabase);
+    // Opening a missing file does not create it.
+    const QString missing = store.folder() + QStringLiteral("/missing.mdb");
+    EXPECT_EQ(failureOf(missing, [&] { open(missing); }), DbErrNo::FileNotFound);
+    // A folder path is reported as not found, and the store inside the folder is left alone.
+    EXPECT_EQ(failureOf(store.path(), [&] { open(store.folder()); }), DbErrNo::FileNotFound);
+
+    // The refused opens do not keep the store from being opened and changed with its password.
+    writeFirst(*open(store.path()), false);
+    EXPECT_EQ(store.storedShowAgain(), 0);
 }
 
 TEST(SettingsStore, UpdateIsInTheFileAtOnceAndSurvivesReopening) {
@@ -110,6 +131,22 @@
     EXPECT_EQ(readFirst(*open(store.path())), std::optional<bool>(false));
 }
 
+TEST(SettingsStore, EditClosedBeforeItsUpdateLeavesTheFileAsItWas) {
+    TempStore store;
+    auto db = open(store.path());
+    const std::optional<QByteArray> before = bytesOf(store.path());
+    ASSERT_TRUE(before.has_value());
+    auto rs = db->openRecordset(kTable, RecordsetType::Table);
+    rs->moveFirst();
+    rs->edit();
+    rs->setBool(kField, false);
+    rs->close();
+    // An update that comes after the close is refused and does not write the value either.
+    EXPECT_EQ(failureOf(store.path(), [&] { rs->update(); }), DbErrNo::ObjectClosed);
+    EXPECT_TRUE(bytesOf(store.path()) == before) << "the edit was never updated";
+    EXPECT_EQ(readFirst(*db), std::optional<bool>(true));
+}
+
 TEST(SettingsStore, NullReadsAsNoValueAndOnlyTheFirstRecordCounts) {
     TempStore store;
     // The first record is set to null and a second record holding 0 is added, so the first record
@@ -125,31 +162,37 @@
 TEST(SettingsStore, MissingPartsAndMisuseRaiseTheirOwnNumbers) {
     TempStore store;
     auto db = open(store.path());
-    EXPECT_EQ(failureOf([&] { db->openRecordset(QStringLiteral("options"), RecordsetType::Table); }),
+    EXPECT_EQ(failureOf(store.path(),
+                        [&] { db->openRecordset(QStringLiteral("options"), RecordsetType::Table); }),
               DbErrNo::TableNotFound);
 
     auto rs = db->openRecordset(kTable, RecordsetType::Table);
     rs->moveFirst();
     // A misspelled field name gives ItemNotFound.
-    EXPECT_EQ(failureOf([&] { rs->readBool(QStringLiteral("showAgian")); }), DbErrNo::ItemNotFound);
-    EXPECT_EQ(failureOf([&] { rs->setBool(kField, false); }), DbErrNo::UpdateWithoutEdit);
+    EXPECT_EQ(failureOf(store.path(), [&] { rs->readBool(QStringLiteral("showAgian")); }),
+              DbErrNo::ItemNotFound);
+    EXPECT_EQ(failureOf(store.path(), [&] { rs->setBool(kField, false); }),
+              DbErrNo::UpdateWithoutEdit);
     rs->edit();
-    EXPECT_EQ(failureOf([&] { rs->setBool(QStringLiteral("other"), false); }), DbErrNo::ItemNotFound);
+    EXPECT_EQ(failureOf(store.path(), [&] { rs->setBool(QStringLiteral("other"), false); }),
+              DbErrNo::ItemNotFound);
     rs->close();
     // A closed recordset refuses any further call.
-    EXPECT_EQ(failureOf([&] { rs->moveFirst(); }), DbErrNo::ObjectClosed);
+    EXPECT_EQ(failureOf(store.path(), [&] { rs->moveFirst(); }), DbErrNo::ObjectClosed);
 
     // The records are deleted behind the open database, so a new recordset has no current record
     // to move to or edit.
     store.sql("DELETE FROM settings;");
     auto empty = db->openRecordset(kTable, RecordsetType::Table);
-    EXPECT_EQ(failureOf([&] { empty->moveFirst(); }), DbErrNo::NoCurrentRecord);
-    EXPECT_EQ(failureOf([&] { empty->edit(); }), DbErrNo::NoCurrentRecord);
+    EXPECT_EQ(failureOf(store.path(), [&] { empty->moveFirst(); }), DbErrNo::NoCurrentRecord);
+    EXPECT_EQ(failureOf(store.path(), [&] { empty->edit(); }), DbErrNo::NoCurrentRecord);
 
     // The read-only database is opened before the insert, so it sees the new record yet refuses
     // the write, and the stored value stays 1.
     auto readOnly = open(store.path(), kStoreConnect, true);
     store.sql("INSERT INTO settings VALUES (1);");
-    EXPECT_EQ(failureOf([&] { writeFirst(*readOnly, false); }), DbErrNo::ReadOnly);
+    EXPECT_EQ(failureOf(store.path(), [&] { writeFirst(*readOnly, false); }), DbErrNo::ReadOnly);
     EXPECT_EQ(store.storedShowAgain(), 1);
+    // The refused write does not keep the read-only database from being read.
+    EXPECT_EQ(readFirst(*readOnly), std::optional<bool>(true));
 }
